`AdmobRewardThenClose` promises by its name that the reward comes before the close, but it checks just the message counts. An adapter that sent `RewardedVideoFailed` before `VideoWatches` would still pass, and the test's `order` vector is never used. The test should fail when the two messages arrive in the wrong order. An Admob rewarded video closed before its end should also be covered: the requester must get a single `RewardedVideoFailed` and no payment. This matters because Admob reports a close as a failure even after a reward, so the failure message alone does not show whether the viewer was paid.

`AdmobRewardThenClose` declares `std::vector<std::string> order` and then never touches it. After `closeAd()` it reads `recorder.counts["VideoWatches"]` and `recorder.counts["RewardedVideoFailed"]` and expects 1 for each. Those are totals, so the sequence in the test's name is never looked at. The vector suggests that a check on the sequence was intended, but nothing fills it or compares it.

The cause lies in what the recorder keeps. `ReplyRecorder` in the fixture header has a `std::map<std::string, int>` called `counts`, and each handler increments one entry. Once both messages have arrived, the map holds the same content whichever came first. No expectation written against `counts` after the close can therefore recover the order, and something has to note the messages as they come.

Take the faulty sequence `RewardedVideoFailed`, `VideoWatches`. Under the present lines the map ends as one of each, both `EXPECT_EQ` lines pass, and the test is green. With the messages kept in a list, the list is `{"RewardedVideoFailed", "VideoWatches"}`, which differs from the expected `{"VideoWatches", "RewardedVideoFailed"}`, so the test fails and prints both lists. The correct sequence passes both ways. The existing comment already says that the close is reported as a failure even after the reward, so I am pinning the order the test describes and not inventing a new requirement.

The obvious home for such a list would be `ReplyRecorder` itself, but that lives in the shared fixture header, and this need belongs to the Admob tests here. Subscribing to the `rewarded` and `closed` events of the rewarded-video object would be another route. It would show the order in which the network raises its events, not the order in which the adapter replies, and the replies are what the requester acts on. So I add a small component, `ReplyOrder`, that registers the same three message names and appends each one to `messages`.

`Runtime::sendMessage` runs the handler on every component of the target that has one for the name. That means `ReplyOrder` can sit on the same object as the recorder, and both hear every message. The count checks stay as they are, including the one that expects no message after 9.9 seconds. `ReplyOrder` derives from `engine::Cloneable` and registers its handlers in the constructor, just as `ReplyRecorder` does. Because the component is created fresh in the test, its list starts empty and needs no clearing next to `recorder.counts.clear()`.

The counterpart case deserves a test of its own. If the failure message follows even a paid video, the difference between a paid and an unpaid viewing is whether `VideoWatches` came before it. The simulated ads document that a rewarded video pays only when its countdown ends and that closing it earlier is a skip, and `closeShowing()` is the close button. The new test shows the ad, runs 5 seconds, confirms that it is still on screen with no message sent, and presses close. The expected list is exactly `{"RewardedVideoFailed"}`. An adapter that paid on every close would produce a longer list and fail.

After `closeShowing()` I step one frame before reading the list. The close probably signals at once, but the simulated networks can also post callbacks to the next frame's update, and one frame covers both. I do not use `closeAd()` there, because it steps until the ad is gone. If the button did nothing, the video would simply play to its end, and the failure would point at the payment instead of the close. Checking that `ads.showing()` is null after that single frame names the real fault. I leave reloading after an early close out of the new test, since its subject is the replies.

Two small things go with this. The file now uses `std::string` and `std::vector` in a class of its own, so it includes both headers directly. The opening comment lists where results are read from, and that list would no longer be complete, so it has to mention the message order as well.

@@ -4,10 +4,13 @@
  * of the simulated Applovin network before the services start, so the adapter's own loads pass
  * through it. Applovin tests then either feed event strings straight to the adapter or play an ad
  * to its end; Admob tests go through the adapter's singleton. Results are read from a recorder's
- * message counts, the load counters and the log. The static callback pointers decide who is told,
- * so a test sets them before the event.
+ * message counts, the order of the messages where that matters, the load counters and the log. The
+ * static callback pointers decide who is told, so a test sets them before the event.
  */
 #include "services_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -43,6 +46,21 @@
 
 private:
     platform::ads::AppLovin& inner_;
+};
+
+// Keeps the messages that reach its object in the order they came, which the recorder's counts
+// cannot tell. Put on the recorder's object, it hears the same messages as the recorder.
+class ReplyOrder : public engine::Cloneable<ReplyOrder> {
+public:
+    ReplyOrder() {
+        method<&ReplyOrder::VideoWatches>("VideoWatches");
+        method<&ReplyOrder::RewardedVideoFailed>("RewardedVideoFailed");
+        method<&ReplyOrder::AdWatched>("AdWatched");
+    }
+    void VideoWatches() { messages.push_back("VideoWatches"); }
+    void RewardedVideoFailed() { messages.push_back("RewardedVideoFailed"); }
+    void AdWatched() { messages.push_back("AdWatched"); }
+    std::vector<std::string> messages;
 };
 
 // The wrapper is a member built from the base fixture's simulated network, which exists first
@@ -152,7 +170,7 @@
     ASSERT_TRUE(admob->HasRewardedAvaiable());
     auto& recorder = requester();
     WatchRewardedVideoAd_ZOR::callBackObject = &recorder.gameObject();
-    std::vector<std::string> order;
+    auto& order = recorder.gameObject().addComponent<ReplyOrder>();
     // Starts from no messages at all, so the empty check below covers every message name, not just
     // the two counted later.
     recorder.counts.clear();
@@ -164,8 +182,28 @@
     // With Admob the close is reported as a failure even after the reward, so the requester gets
     // both messages, once each; the Applovin run above gets only the payment.
     EXPECT_EQ(recorder.counts["RewardedVideoFailed"], 1);
+    // The payment has to come first: the counts alone would accept the reverse.
+    EXPECT_EQ(order.messages, (std::vector<std::string>{"VideoWatches", "RewardedVideoFailed"}));
     loadEverything();
     EXPECT_TRUE(admob->HasRewardedAvaiable());
+}
+
+TEST_F(AdaptersFixture, AdmobEarlyCloseSendsOnlyTheFailure) {
+    loadEverything();
+    auto* admob = IntitializeAdmobAds_ZOR::_instance;
+    ASSERT_TRUE(admob->HasRewardedAvaiable());
+    auto& order = requester().gameObject().addComponent<ReplyOrder>();
+    WatchRewardedVideoAd_ZOR::callBackObject = &order.gameObject();
+    admob->ShowRewardedAds();
+    engine::seconds(runtime, 5.0f);
+    ASSERT_NE(ads.showing(), nullptr);
+    EXPECT_TRUE(order.messages.empty());
+    // Pressed before the countdown ends, so the video is skipped and must not pay. The extra frame
+    // delivers any callback left for the next update.
+    ads.closeShowing();
+    engine::frames(runtime, 1);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(order.messages, (std::vector<std::string>{"RewardedVideoFailed"}));
 }
 
 TEST_F(AdaptersFixture, AdmobInterstitialCheckStartsALoad) {
